Array listings come out in the hash table's own order, so integer subscripts appear scattered and `array_to_list -values` does not follow the numbering. Please let `array get`, `array names`, `array list`, `array foreach`, `array walk` and `array_to_list` accept `-sorted`: integer subscripts first in numeric order, then the others as text without regard to case. `-reverse` given with `-sorted` turns that order round. In `array foreach` these options come last, after the body. `array walk -sorted` should print in the `-integer` layout, respect the limit and include subscripts after gaps. Without `-sorted`, output must stay as it is.

The listing commands hand scripts the pairs in whatever order the hash table stores them. `array get`, `array names` and `array_to_list` call `walk` on the table directly, `array foreach` iterates over `keys()`, and `array list` takes `keys()` or `values()`. The table picks a slot from the MD5 digest of the key, so that order looks random to a script. For an array numbered 0, 1, 2 and so on, the values come out shuffled even though the subscripts carry an obvious order.

The existing tools don't fill the gap. `array sort` orders values, or subscripts with `-names`, but it returns one or the other and never pairs in subscript order. A script that wants ordered pairs has to sort the names first and then fetch each element itself. `array walk -integer` does go in numeric order, but it probes 0 to n - 1, where n is the element count, so when there is a gap any subscript from n up is lost.

The table's order itself can't change, because the hash table's own documentation says scripts can see it and it must not move. So the new order has to be requested, and `-sorted` is the request. In `get`, `names`, `list` and `array_to_list` an unknown word with a leading dash is silently passed over today, so adding a meaning to this one takes nothing away from calls that work now.

The next question is what "sorted" means for subscripts. Plain text order puts "10" before "9", which is wrong for numbered arrays, and those are the main reason for the option. Reading every subscript with `read_int` would probably give unrelated names the same number. I therefore split them. A subscript that is exactly the decimal form of a 64-bit integer counts as a number, and all numbers come first in numeric order. The rest follow, compared with `compare_nocase`, which `array sort` already uses for text.

The test for "is a number" has to be strict. Elements are keyed by text, so "7" and "07" are two different keys. If both read as 7, their relative order would be undefined. I parse with `std::from_chars`, require that the whole key is consumed, and then compare the key with what `subscript_of` writes for the parsed value. That accepts "7" and "-3" and sends "07", "-0", the empty key and numbers too large for 64 bits to the text group.

Text keys need a tie-break for the same reason. "a" and "A" are equal to `compare_nocase` but are distinct subscripts, so equal texts fall back to a byte-wise comparison. With that, no two keys in one table compare equal, the result doesn't depend on table order, and `-reverse` can simply reverse the finished sequence. This differs from `array sort`, where values can repeat and a plain reversal would disturb ties.

Take an array with the subscripts 10, 9, b and A. Today `array names a -sorted` ignores the option and returns the four names in slot order. With the change it returns `9 10 A b`, and `array names a -sorted -reverse` returns `b A 10 9`. The pattern filter and the `-pair` formatting stay inside the callback that builds each entry, so they behave the same whichever order feeds it.

`-reverse` by itself remains without effect on these listings. I considered letting it imply sorting, but it is ignored in `array names` today and a call that carries it would start giving a different answer. Requiring `-sorted` keeps one clear switch. `array list` shares its option loop with `array sort`, where the first of `-reverse` and `-normal` wins, and with `-sorted` the list form follows that same rule. For `array sort` itself `-sorted` stays ignored, since that command already has its own ordering.

`array foreach` is the delicate one, because its words are told apart by count. Five words mean there is no subscript variable, and six mean there is one. Today `array foreach a v {puts $v} -sorted` has six words, so the body text is taken as the subscript variable and `-sorted` is run as the script. I take order options off the end of the word count before deciding, and never go below five words. That call then has five words again, with `{puts $v}` as the body.

If the closing words don't include `-sorted`, the full count is restored, so a trailing `-reverse` alone is read just as before. Allowing the options between the variables would be friendlier in places, but it would make a word that today names the subscript iterator ambiguous. Restricting them to the end leaves those forms alone. The loop still works on a copy of the subscripts and looks each one up again on every round, so a body that changes the array is no more dangerous in sorted order.

For `array walk` I reuse the `-integer` layout: the same heading and one `subscript:<tab>'value'` line for each element. With subscripts 0, 1 and 5, `-integer` prints 0 and 1 and stops, because n is 3. With `-sorted` all three are printed, since the loop goes over the elements themselves and not over possible positions. A limit of 2 prints the first two in the requested order, and the heading still gives the full count. When `-sorted` is present it takes precedence over `-integer`, and `-bare`, which is only passed to the table dump, has no effect.

I keep the ordering in one place instead of repeating it in each handler. One function returns the nodes in subscript order, a small wrapper walks a table in either order, and another gathers keys or values. When `-sorted` is absent these go straight to `walk`, `keys` and `values`, so the default path doesn't pay for a sort and its output can't drift. The node pointers are used only while nothing modifies the table. `foreach`, which runs script code, receives copied strings instead.

Tests should pin the mixed order with 9, 10, "07", "a" and "A" in one array, where ascending gives 9, 10, "07", "A", "a", and the exact reversal of that. They should cover `foreach` with and without a subscript variable and with both options at the end, plus a trailing `-reverse` alone. For `walk`, a gapped array with and without a limit is enough. `array_to_list -values -sorted` on an array with more than ten integer subscripts should give the values in numeric order.

Finally, two comments would become false: the opening one, which says walks list the table in its own order, and the one saying that items of `array list` stay in table order. Both need to mention the option. The only new header is `<charconv>`, from the standard library, and the helpers stay local to this file.

@@ -5,9 +5,11 @@
 // Arrays are variables of kind 'array' owning a hash_table; every write goes
 // through the shared element setter, so constant arrays refuse writes the
 // same way whichever command tries. Walks list the table in its own order
-// (slots ascending, root then chain). A walk that runs script code works on a
-// copy of the subscripts, because the body may add, remove or unset.
+// (slots ascending, root then chain) unless the script asks for the order of
+// the subscripts with -sorted. A walk that runs script code works on a copy of
+// the subscripts, because the body may add, remove or unset.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,90 @@
 // Elements are keyed by text, so integer positions are reached through their plain decimal form: 7
 // becomes "7", which is a different key from "07".
 std::string subscript_of(int64_t i) { return std::to_string(i); }
+
+// ---- subscript order -------------------------------------------------------------
+
+// The order a listing was asked for. reverse counts only together with sorted; without sorted the
+// table's own order is kept.
+struct Order {
+  bool sorted = false;
+  bool reverse = false;
+};
+
+// Takes -sorted or -reverse into *order; false for any other word.
+bool order_option(const char* word, Order* order) {
+  if (is(word, "-sorted")) {
+    order->sorted = true;
+    return true;
+  }
+  if (is(word, "-reverse")) {
+    order->reverse = true;
+    return true;
+  }
+  return false;
+}
+
+// Whether a subscript is an integer in the form subscript_of writes. "7" and "-3" are; "07", "-0"
+// and numbers beyond 64 bits are not, so two different subscripts never stand for one number.
+bool integer_subscript(std::string_view key, int64_t* number) {
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, *number);
+  return error == std::errc() && stop == end && subscript_of(*number) == key;
+}
+
+// A node with its subscript read once, so that sorting does not parse it again per comparison.
+struct SubscriptKey {
+  const hash_node* node = nullptr;
+  bool integer = false;
+  int64_t number = 0;
+};
+
+// Integers come first in numeric order, then the other subscripts as text without regard to case.
+bool subscript_before(const SubscriptKey& x, const SubscriptKey& y) {
+  if (x.integer != y.integer) return x.integer;
+  if (x.integer) return x.number < y.number;
+  // "a" and "A" are different subscripts: the bytes decide between them, so no two keys of a table
+  // are ever equal here.
+  int c = compare_nocase(x.node->key, y.node->key);
+  return c != 0 ? c < 0 : x.node->key < y.node->key;
+}
+
+// The nodes of a table in subscript order. The pointers hold until a pair is removed.
+std::vector<const hash_node*> sorted_nodes(const hash_table& table, bool reverse) {
+  std::vector<SubscriptKey> keyed;
+  table.walk([&](const hash_node& n) {
+    SubscriptKey k;
+    k.node = &n;
+    k.integer = integer_subscript(n.key, &k.number);
+    keyed.push_back(k);
+  });
+  std::sort(keyed.begin(), keyed.end(), subscript_before);
+  // Safe as a plain reversal because there are no ties whose order could matter.
+  if (reverse) std::reverse(keyed.begin(), keyed.end());
+  std::vector<const hash_node*> nodes;
+  nodes.reserve(keyed.size());
+  for (const SubscriptKey& k : keyed) nodes.push_back(k.node);
+  return nodes;
+}
+
+// Calls fn(const hash_node&) for every pair in the order asked for. fn must not add or remove
+// pairs.
+template <class Fn>
+void walk_ordered(const hash_table& table, const Order& order, Fn&& fn) {
+  if (!order.sorted) {
+    table.walk(fn);
+    return;
+  }
+  for (const hash_node* n : sorted_nodes(table, order.reverse)) fn(*n);
+}
+
+// Copies of the subscripts (names) or of the values, in the order asked for.
+std::vector<std::string> ordered_texts(const hash_table& table, const Order& order, bool names) {
+  if (!order.sorted) return names ? table.keys() : table.values();
+  std::vector<std::string> texts;
+  for (const hash_node* n : sorted_nodes(table, order.reverse)) texts.push_back(names ? n->key : n->value);
+  return texts;
+}
 
 // The frame a name addresses: the global one for "::name".
 CallFrame* frame_of(Interp* interp, std::string_view* name) {
@@ -329,8 +415,10 @@
   bool get = strcasecmp(argv[1], "get") == 0;
   const char* pattern = nullptr;
   bool exact = false;
+  Order order;
   for (int i = 3; i < argc; i++) {
     if (is(argv[i], "-exact")) exact = true;
+    order_option(argv[i], &order);
     // The first word without a leading dash becomes the pattern and later ones are ignored, so a
     // pattern that itself begins with a dash cannot be given.
     if (!pattern && argv[i][0] != '-') pattern = argv[i];
@@ -350,7 +438,7 @@
   bool nocase = o.nocase || a->nocase;
   std::string out;
   std::string entry;
-  a->elements->walk([&](const hash_node& n) {
+  walk_ordered(*a->elements, order, [&](const hash_node& n) {
     // Leaving the callback skips this one entry and the walk goes on. With -exact the key must
     // equal the pattern in full; otherwise the pattern may hold wildcards.
     if (pattern && !(exact ? equal_text(pattern, n.key, nocase) : wildcard_match(pattern, n.key, nocase))) return;
@@ -414,9 +502,10 @@
 // sort and list.
 int sub_sort(Interp* interp, int argc, char** argv, const Opts& o) {
   // `array list` runs through the same code and skips just the ordering step, so its items stay in
-  // table order.
+  // table order, or in subscript order with -sorted. `array sort` ignores -sorted.
   bool sort = strcasecmp(argv[1], "sort") == 0;
   bool names = false, numeric = false, reverse = false, direction_given = false;
+  bool by_subscript = false;
   const char* target_array = nullptr;
   const char* target_var = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -431,6 +520,8 @@
       target_array = argv[++i];
     } else if (is(w, "-names")) {
       names = true;
+    } else if (!sort && is(w, "-sorted")) {
+      by_subscript = true;
     } else if (is(w, "-numeric")) {
       // Numeric order wins over -reverse below, which is then without effect. Between -reverse and
       // -normal the first one given counts: `-normal -reverse` sorts ascending.
@@ -451,7 +542,7 @@
   }
   // These are copies, so the result may be written back into the array it came from without
   // disturbing the items still to be written.
-  std::vector<std::string> items = names ? a->elements->keys() : a->elements->values();
+  std::vector<std::string> items = ordered_texts(*a->elements, Order{by_subscript, reverse}, names);
   if (sort) {
     if (numeric) {
       // Integer order, always ascending.
@@ -513,10 +604,16 @@
   if (argc < 5) return arg_check(interp, argc, argv);
   const char* name = argv[2];
   const char* value_var = argv[3];
+  // Order options may close the command. They are taken off the word count first, because the
+  // count decides below which word is the body. Without -sorted every word keeps its place.
+  Order order;
+  int words = argc;
+  while (words > 5 && order_option(argv[words - 1], &order)) words--;
+  if (!order.sorted) words = argc;
   // The subscript variable is optional and sits before the body: five words are array, value
   // variable and body, six add the subscript variable at argv[4] and move the body to argv[5].
-  const char* sub_var = argc >= 6 ? argv[4] : nullptr;
-  std::string body = argc >= 6 ? argv[5] : argv[4];
+  const char* sub_var = words >= 6 ? argv[4] : nullptr;
+  std::string body = words >= 6 ? argv[5] : argv[4];
   // The iterators are removed when the loop ends. Accepting a variable that already exists would
   // mean deleting the script's own data.
   if (get_var(interp, value_var, -1)) {
@@ -540,7 +637,7 @@
   // The body may add or remove elements, or unset the array: walk a copy of
   // the subscripts and look each one up afresh. Elements gone by then are
   // skipped, elements added are not visited.
-  const std::vector<std::string> subscripts = a->elements->keys();
+  const std::vector<std::string> subscripts = ordered_texts(*a->elements, order, true);
   int code = RC_OK;
   for (const std::string& s : subscripts) {
     // Looked up again on every round, because the body may have unset the array and freed its
@@ -730,16 +827,19 @@
   }
   long limit = 0;
   bool integer = false, bare = false;
+  Order order;
   for (int i = 3; i < argc; i++) {
     if (is(argv[i], "-integer"))
       integer = true;
     else if (is(argv[i], "-bare"))
       bare = true;
-    else if (argv[i][0] != '-')
+    else if (!order_option(argv[i], &order) && argv[i][0] != '-')
       limit = static_cast<long>(read_int(argv[i]));
   }
   set_result(interp, "");
-  if (!integer) {
+  // -sorted uses the line layout of -integer and takes precedence over it; the table dump serves
+  // the calls that give neither.
+  if (!integer && !order.sorted) {
     a->elements->dump(limit, cgi_output(interp), bare, hash_console_output(escape_waiting));
     return RC_OK;
   }
@@ -748,14 +848,26 @@
   // fewer are listed.
   std::string out = strprintf("ARRAY WALK: %s (%li elements)\r\n\r\n", argv[2], n);
   if (limit > 0 && limit < n) n = limit;
-  std::string_view value;
-  for (long i = 0; i < n; i++) {
-    // Probes subscripts 0 to n - 1 and skips the absent ones, which still use up a turn. With
-    // subscripts 0, 1 and 5, n is 3: elements 0 and 1 are printed and 5 is not reached.
-    if (a->elements->get(subscript_of(i), &value)) {
-      out += strprintf("%li:\t'", i);
-      out += value;
-      out += "'\r\n";
+  auto add_line = [&out](std::string_view subscript, std::string_view value) {
+    out += subscript;
+    out += ":\t'";
+    out += value;
+    out += "'\r\n";
+  };
+  if (order.sorted) {
+    // Goes over the elements themselves, so gaps in the numbering cost nothing: with subscripts 0,
+    // 1 and 5 all three are printed.
+    for (const hash_node* node : sorted_nodes(*a->elements, order.reverse)) {
+      if (n-- <= 0) break;
+      add_line(node->key, node->value);
+    }
+  } else {
+    std::string_view value;
+    for (long i = 0; i < n; i++) {
+      // Probes subscripts 0 to n - 1 and skips the absent ones, which still use up a turn. With
+      // subscripts 0, 1 and 5, n is 3: elements 0 and 1 are printed and 5 is not reached.
+      std::string subscript = subscript_of(i);
+      if (a->elements->get(subscript, &value)) add_line(subscript, value);
     }
   }
   con::write(out);
@@ -1005,10 +1117,11 @@
   const char* name = argv[1];
   bool values_only = false;
   const char* var_name = nullptr;
+  Order order;
   for (int i = 2; i < argc; i++) {
     if (is(argv[i], "-values"))
       values_only = true;
-    else if (argv[i][0] != '-' && !var_name)
+    else if (!order_option(argv[i], &order) && argv[i][0] != '-' && !var_name)
       var_name = argv[i];
   }
   // The lookup is done in steps, not with find_array, so that a missing variable, a variable of
@@ -1028,7 +1141,8 @@
     return RC_ERROR;
   }
   std::string out;
-  a->elements->walk([&](const hash_node& n) {
+  // With -values the order still comes from the subscripts, not from the values.
+  walk_ordered(*a->elements, order, [&](const hash_node& n) {
     if (!out.empty()) out.push_back(' ');
     if (values_only) {
       element_append(out, n.value);
